The stage file tests cover importing a changed file into a stage that shares its chip tables, where the user is asked first. They do not cover a file whose only difference is the map, which stages do not share. Pin down that such an import goes through without the question, so that needless prompts are caught.

The comment at the top lists the imports the tests cover: the same file, a changed file into a stage that shares its chip tables, and a bad file. For the changed file it records only that the question comes first and that "いいえ" changes nothing. The import command promises something narrower: it asks when the stage shares its chip tables and the file changes them. If the command asked on every import into a sharing stage, the listed cases would probably still pass, and the user would be warned about other stages that the import does not touch.

I am adding a separate test instead of extending the existing one. It needs a stage with no earlier import and no modified flags, and its failure should point directly at the needless question. It stays on stage 3 and first asserts that this stage shares its tables with stage 2. Without that assertion, a missing question could simply mean that nothing is shared. An import into a stage that shares nothing would be another case, but it would not separate the two halves of the condition.

The test exports stage 3, moves map entry 2 to the next map set modulo 32 and imports the result. An entry of 5 becomes 6 and an entry of 31 becomes 0, so the file always differs from the stage in exactly that entry. One scripted "no" waits in `yesNoAnswers`. If the command asks, that answer is consumed and the import is declined, so both the queue size and the map check fail. If it does not ask, the queue still holds one answer and `Map()[2]` equals the new value.

The flags complete the picture. `Map` must be modified for stage 3, `Chip16x16` must not be, and stage 2's `Map` flag must stay clear because each stage has its own map. I leave the undo history of stage 2 out, since what the window does with it when it shows the stage anew still has to be checked. The comment at the top gains the new case so that its list stays complete.

@@ -1,6 +1,6 @@
 // The stage file and the Tiled map from the real main window: export, import of the same file (no change),
-// of a changed file into a stage that shares its chip tables (asked first, "いいえ" changes nothing), of a bad
-// file (a message, no change), and the Tiled map with its tileset picture.
+// of a changed file into a stage that shares its chip tables (asked first, "いいえ" changes nothing; not asked
+// when only the map differs), of a bad file (a message, no change), and the Tiled map with its tileset picture.
 
 #include <QAction>
 
@@ -76,6 +76,27 @@
     EXPECT_EQ(QImage(Path("m-chips32.png")).size(), QSize(512, 512));
 }
 
+// The map is the stage's own: a file that changes nothing else is taken without the question.
+TEST_F(StageFileMenuTest, ImportOfAMapChangeIntoASharingStageAsksNothing) {
+    form_->CBStageChange(3);
+    StageData& st = form_->Rom().StageAt(3);
+    ASSERT_TRUE(st.SharesTablesWith(form_->Rom().StageAt(2)));
+
+    prompts_.exportNames = {Path("s3.json")};
+    Find<QAction>("ExportStageFile1")->trigger();
+    StageFileContent c = DecodeStageFile(ReadFile(Path("s3.json")).toStdString(), "s3.json");
+    const Byte mapSet = c.map[2] = static_cast<Byte>((c.map[2] + 1) % 32);
+    WriteFile("s3.json", QByteArray::fromStdString(EncodeStageFile(c)));
+
+    prompts_.yesNoAnswers = {false};  // a question would take this answer and stop the import
+    Import(Path("s3.json"));
+    EXPECT_EQ(prompts_.yesNoAnswers.size(), 1u);
+    EXPECT_EQ(st.Map()[2], mapSet);
+    EXPECT_TRUE(form_->Flags().IsModified(ModifiedCategory::Map, 3));
+    EXPECT_FALSE(form_->Flags().IsModified(ModifiedCategory::Chip16x16, 3));
+    EXPECT_FALSE(form_->Flags().IsModified(ModifiedCategory::Map, 2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
